A segment's temporary file names the process that writes it. On the writer's own machine, that writer counts as alive whenever any process has that number. After a crash or a reboot, the number can pass to an unrelated program. The segment is then reported as running on this host although nobody works on it, and the dead worker's file is not cleared. A process that clearly started after the file was last written should not count as its writer, either in the status or in the tidying. Where this cannot be determined, and for other machines' writers, the present judgement should stay.

A temporary name has the form `<base>.tmp.<host>.<pid>.<random>`, and `writer_of` takes the host and the pid out of it. `status` and `tidy` then both ask whether that writer still lives. When the host is this machine, the whole answer comes from `process_lives(pid)`, which sends signal 0. That call tells whether some process has the number, not whether it is the process that created the file.

The two questions have the same answer only until the number is reused. Pids are handed out again, and after a reboot the low ones quickly belong to system services. Such a service usually runs as another user, but the comment above `process_lives` says that EPERM also means the process exists, so even a process this user may not signal keeps the dead worker alive.

Both users of the answer then go wrong. `status` sets `SegmentState::running` and overwrites the detail with the host and the pid, so a useful message about a rejected done record is lost as well. `tidy` finds `left_by_dead` false and keeps a file that can be as large as a partly encoded segment. Neither corrects itself while the unrelated process runs.

Take `segment-00003.tmp.node1.4242.abcdefgh` on node1, last changed 90000 seconds ago, and suppose that pid 4242 now belongs to a daemon that has run for 3600 seconds. Today `process_lives(4242)` is true, so the segment is reported as running "on node1 (process 4242)" and `tidy` leaves the file. Under the new rule, 90000 is compared with 3600 + 60. It is larger, so the daemon cannot be the writer: `status` does not report the segment as running because of this file, and `tidy` unlinks it.

The evidence I use is age. A writer creates its file after it starts, so the time since the file's last change cannot exceed the time the writer has run. If it does, the number belongs to a younger process. The converse proves nothing, but it keeps today's answer, which is the harmless direction. A worker that has run for 5000 seconds and last wrote 3 seconds ago passes easily, and so does one that has stalled for 4900 seconds.

I considered putting a start time or a boot identifier into the temporary name, which would make the match exact. That changes a name that workers on several machines read in a shared folder, and files already there would not carry it. I also considered applying the `kRunningSeconds` rule to local writers, but that would declare a paused or slow local worker dead after two minutes, and `tidy` would then delete the file under it. Comparing ages needs neither a new name nor such a guess.

For the process's age I read `/proc/<pid>/stat`. The process name in it stands in brackets and may itself hold blanks and brackets, so I count fields from the last `)`. The start time is field 22, in clock ticks since boot. I subtract it from `CLOCK_BOOTTIME`, which also counts from boot and includes time spent suspended, just as the file's age does. Deriving a wall-clock start from the boot time in `/proc/stat` would need a second file and would add another way for the clocks to disagree.

The file's age still comes from the wall clock and from the file's timestamp, which a file server may set when the folder is shared. If the server's clock is behind, a file created just after its writer started looks older than that writer. `kClockSlackSeconds` allows 60 seconds for this. With a process that has run for 3600 seconds, a file unchanged for 3660 seconds still counts as its own, and one unchanged for 3661 seconds does not.

The margin has a price in each direction. A pid reused within 60 seconds of the last write still passes for the writer, so that case behaves as it does today. A wall clock set forward by more than the margin can make a young worker's file look too old until its next write. Deleting a live worker's file is worse than showing a stale one, so I prefer a generous margin to a tight one, and one minute seems a fair balance.

When the age is unknown, the pid must decide alone, as now. That covers a `/proc` that hides other users' processes, a line that does not parse, and a system without `CLOCK_BOOTTIME`. `seconds_running` returns an empty optional in these cases, and `writer_lives` then answers true for a process that exists.

A vanished file needs the same care. `seconds_since_change` returns `INT64_MAX` when `stat` fails, and a plain comparison would turn that into a dead writer. The likely cause is a worker that has just renamed its finished file between the directory listing and the `stat` call. Today such a local writer still counts as running, so `writer_lives` tests for `INT64_MAX` first and keeps that answer. For another machine's writer the same value still means not running, because it is not below `kRunningSeconds`. The comment in `seconds_since_change` has to tell these two cases apart.

I want `status` and `tidy` to share one judgement, because a segment that one of them calls abandoned should not be protected by the other. So `writer_of` returns an optional `Writer` with the host, the pid and whether it is local, and `writer_lives` holds both the local and the remote rule. `tidy` must still check `local` itself: a remote file that is quiet for 120 seconds is enough to stop reporting it as running, but not enough to delete it.

Callers keep the same signatures. The segment worker calls `tidy` both with an empty name and with its finished file's name, and either call can now clear such a leftover. The orphan rule for `.video` files does not depend on the writer and stays as it is. The parsing of the name keeps its rules too, including that a pid which is not positive makes the name count as no writer's.

A test can use its own pid and `host_name()`. A temporary file written now must give `running` and survive `tidy`. The same file with its modification time set a day back must not give `running`, and `tidy` must remove it, provided the test process is younger than that. A third case should give another host's name to an equally old file and check that `tidy` keeps it. The fallback for an unknown age is harder to reach from outside, so it probably has to rest on review.

@@ -3,8 +3,10 @@
  * and for each finished segment a done record naming its video file. status() judges one segment.
  * It first checks the done record against the plan id, the plan's timestamps and the file's size,
  * and optionally its digest. Without a valid record, it looks for temporary files whose writer
- * still lives. tidy() clears what dead local writers and losing races left. make_for_plan() and
- * remove() create and delete the folder, and touch only names that job_file accepts.
+ * still lives. A local writer lives while its process does, unless that process is too young to
+ * have written the file: its number then passed from a dead writer to another program. tidy()
+ * clears what dead local writers and losing races left. make_for_plan() and remove() create and
+ * delete the folder, and touch only names that job_file accepts.
  */
 #include "jobs/job_folder.h"
 
@@ -17,6 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "base/digest.h"
 #include "base/failure.h"
@@ -32,6 +38,10 @@
 // A file of another machine's worker that has not changed for this long is
 // taken for abandoned.
 constexpr int kRunningSeconds = 120;
+// A process did not write a file whose last change is older than the process
+// by more than this. The margin is for the clock of a shared folder's server,
+// which may stamp the file a little behind this machine's time.
+constexpr int kClockSlackSeconds = 60;
 // A segment file that no done record names is removed only when older than
 // this: a worker that renamed it a moment ago is about to record it.
 constexpr int kOrphanSeconds = 600;
@@ -49,21 +59,33 @@
   return names;
 }
 
-// "<base>.tmp.<host>.<pid>.<random>": the host and process that write it.
-bool writer_of(const std::string& name, const std::string& base, std::string& host, pid_t& pid) {
+// The process that writes a temporary file, as the file's name tells it.
+struct Writer {
+  std::string host;
+  pid_t pid = 0;
+  bool local = false;  // on this machine, where its process can be looked up
+};
+
+// "<base>.tmp.<host>.<pid>.<random>": the host and process that write it, or nothing for any other
+// name. `me` is this machine's name.
+std::optional<Writer> writer_of(const std::string& name, const std::string& base,
+                                const std::string& me) {
   // Only temporary names of this exact base match. For example,
   // "segment-00003.tmp.node1.4242.abcdefgh" with base "segment-00003" gives host "node1" and pid
   // 4242.
   const std::string prefix = base + ".tmp.";
-  if (!name.starts_with(prefix)) return false;
+  if (!name.starts_with(prefix)) return std::nullopt;
   const std::string rest = name.substr(prefix.size());
   const size_t dot = rest.find('.');
   const size_t dot2 = dot == std::string::npos ? dot : rest.find('.', dot + 1);
-  if (dot2 == std::string::npos) return false;
-  host = rest.substr(0, dot);
-  pid = static_cast<pid_t>(std::atol(rest.substr(dot + 1, dot2 - dot - 1).c_str()));
+  if (dot2 == std::string::npos) return std::nullopt;
+  Writer writer;
+  writer.host = rest.substr(0, dot);
+  writer.pid = static_cast<pid_t>(std::atol(rest.substr(dot + 1, dot2 - dot - 1).c_str()));
+  writer.local = writer.host == me;
   // A pid field that is not a positive number makes the name count as no writer's.
-  return pid > 0;
+  if (writer.pid <= 0) return std::nullopt;
+  return writer;
 }
 
 // Signal 0 only probes the process. EPERM means it exists but belongs to another user, so it still
@@ -72,10 +94,53 @@
 
 int64_t seconds_since_change(const std::string& path) {
   struct stat info {};
-  // An unreadable or vanished file counts as changed infinitely long ago. In status it is then
-  // never taken as running, and in tidy it always passes the orphan age.
+  // An unreadable or vanished file counts as changed infinitely long ago. Another machine's writer
+  // is then never taken as running, and in tidy the file always passes the orphan age. For a local
+  // writer, writer_lives asks only for the process in that case.
   if (::stat(path.c_str(), &info) != 0) return INT64_MAX;
   return static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(info.st_mtime);
+}
+
+// How long a process of this machine has run, or nothing when the system does not say. Its start
+// and the clock read here both count from the machine's boot, so setting the wall clock does not
+// change the result.
+std::optional<int64_t> seconds_running(pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The text reads "4242 (name) S 1 ...". The name may itself hold blanks and brackets, so the
+  // fields are counted from the last closing bracket.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  // The first field after the name is number 3. The start, in clock ticks, is number 22.
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  int64_t start_ticks = 0;
+  if (!(fields >> start_ticks)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return static_cast<int64_t>(now.tv_sec) - start_ticks / ticks_per_second;
+#else
+  (void)pid;
+  return std::nullopt;
+#endif
+}
+
+// Whether the writer of the temporary file `path` is still at work, as far as this machine can
+// tell.
+bool writer_lives(const Writer& writer, const std::string& path) {
+  const int64_t unchanged = seconds_since_change(path);
+  // Another machine's process cannot be looked up, so only its file's changes speak for it.
+  if (!writer.local) return unchanged < kRunningSeconds;
+  if (!process_lives(writer.pid)) return false;
+  // The file has probably just been renamed into place, so there is no age to compare.
+  if (unchanged == INT64_MAX) return true;
+  // A writer is older than its file. For example, a file unchanged for a day is not the work of a
+  // process that has run for an hour: that one only got a dead writer's number.
+  const std::optional<int64_t> running = seconds_running(writer.pid);
+  return !running || unchanged <= *running + kClockSlackSeconds;
 }
 
 SegmentDone parse_done(const std::string& text) {
@@ -200,22 +265,17 @@
       status.detail = std::string("its done record is damaged: ") + error.what();
     }
   }
-  // Reached when there is no record or a rejected one. A local writer is judged alive by its
-  // process. A writer on another host is judged by whether its file changed within
+  // Reached when there is no record or a rejected one. A local writer is judged by its process and
+  // that process's age, a writer on another host by whether its file changed within
   // kRunningSeconds. The first live writer decides, and its host replaces any detail about the
   // record.
   const std::string me = host_name();
   for (const std::string& name : names_in(path_)) {
-    std::string host;
-    pid_t pid = 0;
-    if (!writer_of(name, base, host, pid)) continue;
-    const bool alive =
-        host == me ? process_lives(pid) : seconds_since_change(in_folder(name)) < kRunningSeconds;
-    if (alive) {
-      status.state = SegmentState::running;
-      status.detail = "on " + host + " (process " + std::to_string(pid) + ")";
-      break;
-    }
+    const std::optional<Writer> writer = writer_of(name, base, me);
+    if (!writer || !writer_lives(*writer, in_folder(name))) continue;
+    status.state = SegmentState::running;
+    status.detail = "on " + writer->host + " (process " + std::to_string(writer->pid) + ")";
+    break;
   }
   return status;
 }
@@ -248,11 +308,11 @@
     // Every name of this segment is considered, but only two kinds are removed: temporary files of
     // dead local writers, and stale ".video" files.
     if (!name.starts_with(base + ".")) continue;
-    std::string host;
-    pid_t pid = 0;
     // Temporary files of other hosts are never removed here, since their process cannot be checked
-    // from this machine.
-    const bool left_by_dead = writer_of(name, base, host, pid) && host == me && !process_lives(pid);
+    // from this machine. A local writer also counts as dead when its number now belongs to a
+    // process younger than the file.
+    const std::optional<Writer> writer = writer_of(name, base, me);
+    const bool left_by_dead = writer && writer->local && !writer_lives(*writer, in_folder(name));
     // An empty keep_file disables orphan removal entirely. The age limit spares a file that was
     // just renamed and is still waiting for its record.
     const bool orphan = !keep_file.empty() && name.ends_with(".video") && name != keep_file &&
